When the disk turns down a save, because the file is locked, cannot be set aside or cannot be replaced, Save gives up in silence and no new try is planned. The change then waits for some later save. Such a save should ask to be tried again, and Reload should write what is still unsaved after a wait, even when the file itself is unchanged. If a save keeps failing, tell the user once and go on trying. A file that is absent only because our own write failed must still be created. These retries must leave a broken file untouched.

Save has three places where the disk can refuse it: the file is unreadable, SetAside fails, or Replace fails. In each of them the present code simply returns. Leaving the old file alone is right, but nothing records that a write is outstanding, because neither retryAfterMs_ nor attempt_ is touched on those paths.

Reload does not make up for this. When Take reports Found::kSame, Reload clears attempt_ and retryAfterMs_ and returns, without looking at Unsaved(record). Only the Found::kTaken branch writes what could not be written before. So if a scanner blocks a save and then lets go of an unchanged file, the next Reload sees the same bytes and still writes nothing.

The Found::kTaken branch has a smaller gap of the same sort. It calls Save, but it returns check with retryAfterMs at its default of 0, whatever came of that Save. The header documents 0 as "not before the file changes", so the caller has no reason to come back after a refused write.

The class already has the channel I need. RetryAfterMs() is public and says when the file wants reading again, and FileCheck carries the same figure out of Reload. I can therefore let a refused save use the existing retry state, with no change to any signature. What I still have to check is that the code calling Save asks RetryAfterMs() afterwards; it probably does so after Load already.

Looping or sleeping inside Save would be the obvious alternative, but it would block the caller, and the exit also goes through Save. Reload is already the step that runs after a delay, so the second try belongs there. In Save, a small local lambda, putOff, sets attempt_ to 1 and takes the first delay. Each save that is asked for anew thus starts the delays from the beginning.

In the Found::kSame branch I keep the old attempt_ and note whether a retry was pending before both fields are cleared. If none was pending, the branch behaves as it does today, so an ordinary change in memory is not suddenly written by every file check. If one was pending and the record is unsaved, Reload calls Save with SaveKind::kUnsaved.

A pending retry does not always come from a save. Reload also waits when it finds the file missing, locked or broken, and if the old bytes come back after such a wait, unsaved changes will now be written too. I accept this, because the Found::kTaken branch already does the same for a file that comes back with new content.

Broken files need care. A file that has been reported as broken can later be locked for a while and then turn up again with the same bytes, which leaves a retry pending and leads to Found::kSame. Calling Save there could move the file aside although the user has been told that it is left alone. Testing keepBeforeReplace_ would be too coarse, since it is probably also set for a readable file with text that the code page cannot hold. Calling record.Read(bytes) and looking at loaded separates the two cases, at the price of one extra parse on a rare path.

The other trap is a missing file. Today, when SetAside succeeds and Replace then fails, sight_ is Sight::kNothing and the file is gone from the disk. A later Reload would find it missing and finally treat it as removed by hand. The same can happen when OK in Settings writes a removed file and Replace fails. I set sight_ to Sight::kMissing and mustWrite_ to true before Replace in both cases. The value of removed in Save is then false on the retry, and a write that succeeds clears mustWrite_ as before.

Take a readable file that was read whole, a changed record and a Replace that fails once. Today Save returns with retryAfterMs_ at 0, and a Reload over the same bytes returns an empty FileCheck and writes nothing. With the new code, Save leaves attempt_ at 1 and a retry after 250 ms. Reload then finds the same bytes, calls Save again, and the changes reach the disk. Both retryAfterMs_ and check.retryAfterMs end at 0.

If Replace fails for good, the following calls to Reload should return 500, 1000, 2000 and 4000 ms, going by kSettleDelaysMs. The next one should return 30000, which is kLockedRetryMs, provided NextSettleStep treats FileProblem::kUnreadable as its declaration describes. That call also carries the notice. Save restarts the count on each failure, so Reload overrides it with the count it kept, or the delay would stay at 500 ms.

I tie the notice to attempts being equal to std::size(kSettleDelaysMs), which is 5, and not to told_. Setting told_ here could silence a later notice about the file being broken, and that is a different problem with a different remedy. Equality gives one notice per run of tries, while the tries themselves go on every 30 seconds. The text distinguishes a file that cannot be written from one that cannot be made, which sight_ tells after the failed Save.

Some outcomes must not start a retry. The read-only check in Save keeps its plain return, because that is the user's wish and not a passing obstacle. When Reload has cleared retryAfterMs_ and Save returns that way, the value stays 0 and the polling ends. The same holds when the file turns out to have been removed by hand in the meantime.

A test with an in-memory disk should pin down the delays for a Replace that keeps failing, the single notice on the sixth refusal, and a successful write after the disk relents. It should also cover SetAside succeeding while Replace fails, followed by a Reload that creates the file. Two further cases matter: a broken file that is locked and released must stay in place, and a Reload over unchanged bytes with no retry pending must not write.

@@ -5,11 +5,22 @@
 
 namespace {
 // An editor or a sync client finishes a save within a second or two; a scanner
-// lets go of a file it checks within a few.
+// lets go of a file it checks within a few. A save that the disk turns down is
+// tried again after the same delays.
 constexpr unsigned kSettleDelaysMs[] = {250, 500, 1000, 2000, 4000};
 constexpr unsigned kLockedRetryMs = 30000;
 
 std::size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Plain words for changes that the disk keeps turning down; |gone| when there is
+// no file to write over, so that it has to be made.
+std::string SaveNotice(const std::string& path, bool gone) {
+    std::string text = "Your changes could not be saved to " + path;
+    text += gone ? ": the file is not there, and it cannot be made in its folder."
+                 : ": another program holds the file, or you may not write it.";
+    text += "\n\nThey stay in use as long as the program runs, and it goes on trying to save them.";
+    return text;
+}
 }  // namespace
 
 SettleStep NextSettleStep(FileProblem problem, unsigned attempt) {
@@ -91,12 +102,25 @@
     FileRead read = disk.Read(name_, bytes);
     Found found = Take(read, bytes, record, &check.changed);
     if (found == Found::kSame) {
+        const unsigned attempts = attempt_;
+        const bool waited = retryAfterMs_ > 0;  // for a save turned down, or for a problem that is gone now
         attempt_ = 0;
         retryAfterMs_ = 0;
+        if (!waited || !Unsaved(record)) return check;
+        // A broken file is left as it is: only a save asked for sets it aside.
+        if (read == FileRead::kRead && !record.Read(bytes).loaded) return check;
+        Save(disk, record, SaveKind::kUnsaved);
+        if (retryAfterMs_ == 0) return check;  // written, or not to be written at all
+        // Turned down again: the delays go on from where they were.
+        attempt_ = attempts + 1;
+        retryAfterMs_ = check.retryAfterMs = NextSettleStep(FileProblem::kUnreadable, attempts).retryAfterMs;
+        if (attempts == std::size(kSettleDelaysMs))  // told once; the later tries are silent
+            check.notice = SaveNotice(disk.PathOf(name_), sight_ == Sight::kMissing);
         return check;
     }
     if (found == Found::kTaken) {
         if (Unsaved(record)) Save(disk, record, SaveKind::kUnsaved);  // what could not be written before
+        check.retryAfterMs = retryAfterMs_;  // not 0 when the disk turned it down
         return check;
     }
     FileProblem problem = found == Found::kMissing      ? FileProblem::kMissing
@@ -119,6 +143,10 @@
 }
 
 void FileSync::Save(SettingsDisk& disk, SyncedRecord& record, SaveKind kind) {
+    const auto putOff = [this] {  // the disk turned it down: Reload tries again
+        attempt_ = 1;
+        retryAfterMs_ = NextSettleStep(FileProblem::kUnreadable, 0).retryAfterMs;
+    };
     const bool removed = sight_ == Sight::kMissing && !mustWrite_;
     if (removed && kind != SaveKind::kFromSettings) return;  // not made again behind the user's back
     if (!removed && !Unsaved(record)) {
@@ -128,7 +156,10 @@
     std::string bytes;
     FileRead read = disk.Read(name_, bytes);
     Found found = Take(read, bytes, record);
-    if (found == Found::kUnreadable) return;  // never written over
+    if (found == Found::kUnreadable) {  // never written over
+        putOff();
+        return;
+    }
     if (found == Found::kMissing && sight_ == Sight::kBytes && kind != SaveKind::kFromSettings) {
         sight_ = Sight::kMissing;  // removed by hand since it was last read
         return;
@@ -137,12 +168,23 @@
     if (disk.IsReadOnly(name_)) return;  // the user's wish: neither replaced nor set aside
     std::string text = record.Print();
     if (read != FileRead::kRead || text != bytes) {  // unless the file holds it already
+        bool gone = read == FileRead::kMissing;
         if (read == FileRead::kRead && keepBeforeReplace_) {
-            if (!disk.SetAside(name_)) return;  // never replace what could not be kept
+            if (!disk.SetAside(name_)) {  // never replace what could not be kept
+                putOff();
+                return;
+            }
             keepBeforeReplace_ = false;
-            sight_ = Sight::kNothing;  // gone by Brisq's own hand
+            gone = true;  // by our own hand
         }
-        if (!disk.Replace(name_, text)) return;
+        if (gone) {  // but wanted: should the write fail, it is still owed
+            sight_ = Sight::kMissing;
+            mustWrite_ = true;
+        }
+        if (!disk.Replace(name_, text)) {
+            putOff();
+            return;
+        }
     }
     record.InSync();
     Seen(text);
